The tests that run several processes against one store each repeat the same preparation: a temporary folder, a store name taken from it, and the environment entry that points a child process at that store. The helper that starts two writers also has to be handed the folder and the name. Please have this common setup stated in one place, so that a change to how these tests reach their store is made once and the tests begin with what is specific to them. Test names, the records each store starts with, and the checks must stay as they are.

Each of the four tests opens with the same two declarations, a `tt::TempDir dir` and a `path` obtained from `tt::new_store(dir)`. The environment `{{"TILLLINK_STORE", path}}` is then written out wherever a child starts: in `run_two_writers`, in the killed-writer test and in the forked-caller test. `run_two_writers` takes `dir` and `path` as parameters only to rebuild that environment and pass on the folder. None of this is wrong today, but one fact, how a child finds the store under test, is spelled three times. A second variable for the children would have to be added in all three places.

The three pieces belong together and have the lifetime of one test, which is what a GoogleTest fixture is for. I put `dir`, `path` and `env` into a fixture called `SharedStore` and make `run_two_writers` a member of it, so the helper needs only the `write` callback. The members keep the names that the tests already use for their locals, so any other use of `path` in a test body resolves to the member and needs no rewriting. A plain struct created inside each test would also remove the repetition, but every use would then need a prefix such as `shared.path`, which is more noise for the same gain.

`tt::create_store` stays in the tests. The starting contents differ: the inserting test starts with `{}`, the journal test with the record for its own `key`, and the other two with the record for `00000000000001`. Those arguments are part of what each test says, and hiding them in the fixture would force a reader to look elsewhere to learn what the store holds at the start. So the fixture only names the store, and each test still fills it.

The suite names have to survive, because somebody may filter on them. `TEST_F` takes the suite name from the fixture's name, so using `SharedStore` directly would rename every test. I therefore declare `TwoWriters`, `KilledWriter` and `ForkedCaller` as aliases of `SharedStore`. The macro turns the alias name into the suite name, and both tests in `TwoWriters` resolve to the same class, which GoogleTest requires within one suite. Three empty derived classes would do the same job with more text and nothing to put in them.

Member order matters. `path` is initialised from `dir`, and `env` from `path`, and C++ initialises members in the order of their declaration. `dir` therefore comes first, then `path`, then `env`. Destruction runs the other way, so the temporary folder is still removed last. GoogleTest builds a new fixture object for each test, so no two tests share a folder or a store, just as with the local variables. The folder now lives slightly longer, until the fixture is destroyed instead of until the body returns, and nothing in the tests depends on that difference.

Take the journal test with a file-backed store, and suppose that the temporary folder is `/tmp/t1`. At present `new_store` gives `/tmp/t1/store.db`, the test passes the folder and that name to `run_two_writers`, and writers 0 and 1 each start with `TILLLINK_STORE` set to `/tmp/t1/store.db`. With the fixture, `env` holds that single pair before the body runs, and both `spawn_child` calls receive `/tmp/t1` and `env`. The children see the same variable with the same value. When the tests run against a server, `path` is a database URI instead, and it passes through `env` in the same way.

The lambdas need a quick look too. They capture with `[&]` or `[&, writer]`, and inside a fixture such a capture also covers `this` if a body names a member. The children are forked, so they have their own copy of the fixture object at the same address, and the capture remains valid there. The fixture sits on the heap, so a `std::exit` in a forked process does not run its destructor, just as it does not destroy a local `TempDir`, and the folder is not removed early.

No new case is needed, because the existing tests exercise the fixture directly. If `env` carried a wrong name, the children would not write to the store that the parent created, and the count of `2u * per_writer` journal entries would fail. What I should confirm is that the four tests are still listed under the names they have now and that they pass on both kinds of store.

@@ -25,15 +25,31 @@
     return digits;
 }
 
+// A new store for each test, not yet created, and the environment that
+// points a child process at it.
+class SharedStore : public ::testing::Test {
+protected:
+    void run_two_writers(const std::function<void(int writer)> &write);
+
+    // Each is made from the one before it.
+    tt::TempDir dir;
+    const std::string path = tt::new_store(dir);
+    const tt::Env env = {{"TILLLINK_STORE", path}};
+};
+
+using TwoWriters = SharedStore;
+using KilledWriter = SharedStore;
+using ForkedCaller = SharedStore;
+
 // Runs `write` (given 0 or 1) in two child processes on the store at
 // `path`, both let go at once, and waits for them to succeed.
-void run_two_writers(const tt::TempDir &dir, const std::string &path, const std::function<void(int writer)> &write)
+void SharedStore::run_two_writers(const std::function<void(int writer)> &write)
 {
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
     int pids[2];
     for (int writer = 0; writer < 2; ++writer) {
-        pids[writer] = tt::spawn_child(dir.path(), {{"TILLLINK_STORE", path}}, [&, writer] {
+        pids[writer] = tt::spawn_child(dir.path(), env, [&, writer] {
             ::close(gate[1]);
             char go;
             ASSERT_EQ(read(gate[0], &go, 1), 0); // both start when the gate closes
@@ -46,13 +62,11 @@
         EXPECT_TRUE(tt::child_succeeded(pid));
 }
 
-TEST(TwoWriters, InsertingAtOnceLoseNothing)
+TEST_F(TwoWriters, InsertingAtOnceLoseNothing)
 {
     constexpr int per_writer = 150;
-    tt::TempDir dir;
-    const std::string path = tt::new_store(dir);
     tt::create_store(path, {});
-    run_two_writers(dir, path, [&](int writer) {
+    run_two_writers([&](int writer) {
         RequestBlock block = tt::plu_block();
         for (int n = 0; n < per_writer; ++n) {
             Bytes record = tt::make_plu(numbered_key(writer + 1, n));
@@ -77,14 +91,12 @@
 // four of name_in_pos, PC 2 the next four): the journal has each write's
 // entry in the order the writes took effect, so that each entry shows only
 // its own writer's bytes changing, and the last the record as stored.
-TEST(TwoWriters, OnOneKeyAreJournaledInTheOrderTheyTookEffect)
+TEST_F(TwoWriters, OnOneKeyAreJournaledInTheOrderTheyTookEffect)
 {
     constexpr int per_writer = 60;
     const std::string key = "00000000004011";
-    tt::TempDir dir;
-    const std::string path = tt::new_store(dir);
     tt::create_store(path, {tt::make_plu(key)});
-    run_two_writers(dir, path, [&](int writer) {
+    run_two_writers([&](int writer) {
         RequestBlock block = tt::plu_block();
         block.bytes[RB_PC_NUMBER] = static_cast<unsigned char>(writer + 1);
         request_set16(&block, RB_PART_OFFSET, static_cast<unsigned>(plu::name_in_pos + 4 * writer));
@@ -117,14 +129,12 @@
 // The child reports each key whose insert returned 0 through a pipe; the
 // parent kills it with SIGKILL at some point of its loop.  Every reported
 // record must be there, whole, and the file sound.
-TEST(KilledWriter, LosesNothingThatReturnedAndLeavesNoHalfRecord)
-{
-    tt::TempDir dir;
-    const std::string path = tt::new_store(dir);
+TEST_F(KilledWriter, LosesNothingThatReturnedAndLeavesNoHalfRecord)
+{
     tt::create_store(path, {tt::make_plu("00000000000001")});
     int reports[2];
     ASSERT_EQ(pipe(reports), 0);
-    const int pid = tt::spawn_child(dir.path(), {{"TILLLINK_STORE", path}}, [&] {
+    const int pid = tt::spawn_child(dir.path(), env, [&] {
         ::close(reports[0]);
         RequestBlock block = tt::plu_block();
         for (int n = 0;; ++n) {
@@ -181,12 +191,10 @@
 
 // A caller that forks after using the library: parent and child each go
 // on with a connection of their own.
-TEST(ForkedCaller, ParentAndChildBothKeepWorking)
-{
-    tt::TempDir dir;
-    const std::string path = tt::new_store(dir);
+TEST_F(ForkedCaller, ParentAndChildBothKeepWorking)
+{
     tt::create_store(path, {tt::make_plu("00000000000001")});
-    tt::in_child(dir.path(), {{"TILLLINK_STORE", path}}, [&] {
+    tt::in_child(dir.path(), env, [&] {
         RequestBlock block = tt::plu_block();
         Bytes record = tt::make_plu("00000000000001");
         ASSERT_EQ(epluread(&block, record.data()), TL_OK);
